A global texture name can hold a cubemap and a plain texture at the same time. Binding a plain texture to a name that already has a cubemap leaves the old cubemap in place, so GetGlobalCubemap keeps returning it and the table keeps it alive. The reverse order has the same problem.

A name should hold only what was set last, whichever kind that was. The getter for the other kind should then return null. Setting null of either kind should leave the name empty for both getters. Names used with one kind must behave as they do now.

The table keeps global cubemaps in cubes and plain textures in textures, and the comment above them says outright that one name can hold an entry in both. Each SetGlobalTexture overload writes only to its own list, and each getter reads only its own list. Nothing connects the two, so a call to one overload has no effect on what the other one stored earlier. Yet both overloads have the same public name and take the same kind of key, so a caller has every reason to expect the second call to replace the first.

Take a cubemap A and a plain texture B. After SetGlobalTexture("_Skybox", A) and then SetGlobalTexture("_Skybox", B), the present GetGlobalCubemap("_Skybox") returns A and GetGlobalTexture("_Skybox") returns B. Graphics.cpp asks for the "_Skybox" cubemap by exactly this call, so it would go on receiving the sky that was supposedly replaced. The shared pointer in cubes also keeps A alive until that cubemap entry is overwritten or the globals are reset. With one binding per name, the same two calls make GetGlobalCubemap return null and GetGlobalTexture return B, and the table gives up its share of A.

The smallest repair would be to keep both lists and have each setter erase the name from the other one. I decide against it because the rule would then live in two setters that have to stay in step, while the data structure would still permit the bad state. A std::variant over the two shared pointer types, stored in a single list, makes that state impossible to represent. Replacing a binding becomes the ordinary overwrite of an existing entry, and both setters stay one line long.

The two pointer types have to stay distinct inside the variant. Cubemap and Texture both derive from Asset and neither derives from the other, so a shared pointer to one does not convert to a shared pointer to the other, and constructing a TextureBinding from either is unambiguous. I build the TextureBinding in the setter, so that the value passed to Set has the same type as the list's values. Storing a plain Asset pointer and casting on the way out would also work, but it would drop type information that the setters already have.

Reading now has two ways to come up empty: the name is unknown, or it is bound to the other kind. Both must give null, because that is what the getters already return for a missing entry. std::get_if accepts a null variant pointer and returns null for it, so one call on the result of Find covers both cases. I put this in a small template, FindTexture, because the getters would otherwise differ only in the type they ask for.

Null needs a deliberate choice. Today, setting a null cubemap keeps the entry and makes the cubemap getter return null, but it leaves a plain texture under that name untouched. I let null follow the same rule as any other value. For example, if "_Detail" is bound to B and a caller then passes a null std::shared_ptr<Cubemap>, GetGlobalTexture("_Detail") returns B today and will return null. The alternative, where null clears only its own kind, would make the result depend on which kind was cleared, and the last call would no longer decide.

Callers that use a name for one kind see no difference. WeatherManager sets "_ReflCube" from a cube, the benchmark sets "_Skybox" from a cube, and the names the renderer documents are all cubemaps, so I do not expect existing code to rely on a double binding. ResetGlobals only has to clear the single list, which then holds bindings of both kinds. The comments about separate lists and about null have to change too, since both would otherwise be false or incomplete.

A test should bind a cubemap and then a texture to one name, and check that the cubemap getter returns null while the texture getter returns the new object. It should repeat this in the opposite order. Another case should set null of one kind over the other and expect null from both getters. Checking a weak_ptr to the replaced object, once the test has dropped its own reference, would pin down that the table no longer owns it. Finally, two different names should keep their separate bindings, and ResetGlobals should empty both kinds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/render/Shader_internal.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
+// What a global texture name is bound to: a cubemap or a plain texture, whichever was set last.
+using TextureBinding = std::variant<std::shared_ptr<Cubemap>, std::shared_ptr<Texture>>;
+
 struct Globals {
   std::vector<std::pair<std::string, float>> floats;
   std::vector<std::pair<std::string, Color>> colors;
-  // Cubemaps and plain textures are separate lists, so one name can hold an entry in both.
-  std::vector<std::pair<std::string, std::shared_ptr<Cubemap>>> cubes;
-  std::vector<std::pair<std::string, std::shared_ptr<Texture>>> textures;
+  // Cubemaps and plain textures share one list, so setting either kind replaces the other.
+  std::vector<std::pair<std::string, TextureBinding>> textures;
   std::vector<std::string> keywords;
   std::vector<CustomShader> shaders;
 };
@@ -55,6 +58,14 @@
   list.emplace_back(std::string(name), std::move(value));
 }
 
+// The texture of kind T bound to the name. Null when the name is unknown, is bound to the other
+// kind, or was set to null. std::get_if passes a null result of Find through.
+template <typename T>
+T* FindTexture(std::string_view name) {
+  const auto* held = std::get_if<std::shared_ptr<T>>(Find(Table().textures, name));
+  return held != nullptr ? held->get() : nullptr;
+}
+
 }  // namespace
 
 void Shader::SetGlobalFloat(std::string_view name, float value) {
@@ -82,23 +93,23 @@
 }
 
 void Shader::SetGlobalTexture(std::string_view name, std::shared_ptr<Cubemap> cube) {
-  // The table shares ownership. Setting null keeps the entry but makes the getter return null,
-  // just as for an unknown name.
-  Set(Table().cubes, name, std::move(cube));
+  // The table shares ownership, and lets go of whatever the name was bound to before, a plain
+  // texture included. Setting null keeps the entry but makes both getters return null, just as
+  // for an unknown name.
+  Set(Table().textures, name, TextureBinding(std::move(cube)));
 }
 
 void Shader::SetGlobalTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-  Set(Table().textures, name, std::move(texture));
+  // As for a cubemap: a cubemap bound to the name before is replaced, also by null.
+  Set(Table().textures, name, TextureBinding(std::move(texture)));
 }
 
 Cubemap* Shader::GetGlobalCubemap(std::string_view name) {
-  const auto* v = Find(Table().cubes, name);
-  return v != nullptr ? v->get() : nullptr;
+  return FindTexture<Cubemap>(name);
 }
 
 Texture* Shader::GetGlobalTexture(std::string_view name) {
-  const auto* v = Find(Table().textures, name);
-  return v != nullptr ? v->get() : nullptr;
+  return FindTexture<Texture>(name);
 }
 
 void Shader::EnableKeyword(std::string_view keyword) {
@@ -119,7 +130,6 @@
   Globals& g = Table();
   g.floats.clear();
   g.colors.clear();
-  g.cubes.clear();
   g.textures.clear();
   g.keywords.clear();
 }
